The rope tests only cover a head that the rope holds by its centre. `Rope::endOffset` lets content attach the rope elsewhere on the head, such as at its top, but no test sets it, so a rope that measured to the wrong point would go unnoticed. Please cover a dynamic head held above its centre: hanging at rest, turned on its side, after the cursor changes the length, after the holder moves, and for the drawn cord. The existing checks for a head held by its centre should stay as strict as they are.

The length test compares `head->transform->Position().y` with `5.0f - GetParam().expected`. That is right only when the point held by the rope is the origin of the head's transform. `Rope` has a public `endOffset`, described as where the rope holds the end in its local frame, and `CurrentLength` is documented as the distance from the top to the attach point. With a zero offset the attach point and the head's position are the same place, so these checks cannot tell a rope that honours the offset from one that ignores it.

That matters because the attach point enters several calculations: the distance to the top, the pull back onto the rope and the last point of the cord. Each could use the head's position by mistake and still satisfy a test with a zero offset. A claw head held by its top is the natural use of this field, so the useful offset to test is a small one straight up from the centre.

I want a small fixture option instead of repeated setup. `HoldHeadAt` sets `endOffset` and moves the head by the opposite amount, using `TransformDirection` so that a turned head is handled too. The held point then starts exactly where the centre was. If I set only the offset, each run would begin with the attach point in a new place, and a turned head would start to one side of the holder and swing before it could settle.

With that shift, the motion of the held point should be the same as the motion of the centre in the centred runs, as long as the head does not rotate. The fixture's head is set up with its rotation frozen, so I can reuse the tick counts and tolerances already in use and need not invent looser ones. The implementation of the pull still has to agree with the header here, but the header is clear about where the rope holds the end.

The second helper, `HeldPoint`, works out the attach point from the head's own pose and the offset. I could use `rope->EndPoint()` for every check, but then the rope would be judged by its own answer. An independent calculation catches a wrong `EndPoint` as well, and the new swing test compares the two directly, within 1e-4.

The stretch check alone is not enough for this. `RunWatchingStretch` returns the worst positive stretch, so it sets only an upper limit. Take a rest length of 2.0 and a hold 0.2 above the centre. If the rope wrongly hung the centre at y = 3.0, the held point would be at 3.2 and the distance from the top at 5.0 would be 1.8, which is a stretch of -0.1. `EXPECT_LT(..., 0.03f)` would accept that. The new test therefore also expects the current length to be 2.0, the held point at y = 3.0 and the centre at y = 2.8, each within 0.03.

The header says the offset is in the end's local frame, and an upright head cannot confirm that, because local up and world up agree. So one test turns the head by 90 degrees about z before it is held. The offset then points sideways, the centre belongs at the same height as the held point, and it sits 0.2 to the side. I take the side from `TransformDirection` so that the test does not rest on a sign convention for `Euler`, and I first assert that the sideways part really is 0.2 in size. The test relies on the body taking its rotation from the transform, which `Rigidbody` promises when it says that moving a dynamic body's transform teleports it.

For length changes I extend `LengthCase` with a third field, `hold`, which defaults to 0. The three present cases keep their two values and give the same expected height as today. The same three deltas then run again with a hold of 0.2. A separate test body would repeat the cursor checks for no gain, whereas the table already states the rule and needs only one more term in the expected height.

Two examples show the numbers. For `LengthCase{1.0f, 3.0f}` the expected height is 5.0 - 3.0 = 2.0 at present, and it stays 2.0 because the hold is 0. For `LengthCase{-5.0f, 0.05f, 0.2f}` the present formula would give 4.95, while the new one gives 5.0 - 0.05 - 0.2 = 4.75. The gap of 0.2 is far larger than the tolerance of 0.03, so a rope that ignored the offset would fail. The minimum length is the most telling case, because there the offset is four times as long as the rope.

The holder test needs a held variant as well, because a moving top is where the pull and the velocity of the attach point come into play. I move the holder 0.04 per tick for 25 ticks, which is 1.0 in total, and measure how far the held point trails the holder. The limits of 0.05 and 1.0 only say that the head trails without being left behind. After 400 more ticks the held point must be near x = 1.0 and y = 3.0, with the centre at 2.8.

The cord needs its own check, since it is a separate chain of points. The centred cord test compares points exactly, but the offset adds a rotation and an addition that the rope and the test may round differently. So I allow 1e-4 between `pts.back()` and the held point, and I also require the last point to be 0.2 from the centre. The front point remains an exact comparison, because the offset has no part in it. The segment limit of `2.0f / 6 * 1.02f` applies here too, since the rest length still spans top to held point.

I leave `EndWithoutBodyHangsStraightBelow` as it is. An end without a dynamic body is placed and not pulled, which is probably a different path in the rope, and this work is about the head that swings. The centred tests also stay beside the new ones, so a failure shows at once whether the rope has gone wrong in general or only in its handling of the offset. Nothing outside the tests has to change, because `endOffset`, `CurrentLength` and `EndPoint` are already public.

@@ -35,6 +35,16 @@
         }
         return worst;
     }
+    // Has the rope hold the head at `offset`, given in the head's own frame. The head
+    // shifts so that the held point starts where its centre was.
+    void HoldHeadAt(const Vector3& offset) {
+        rope->endOffset = offset;
+        head->transform->SetPosition(head->transform->Position() - head->transform->TransformDirection(offset));
+    }
+    // The held point worked out from the head's pose, without asking the rope.
+    Vector3 HeldPoint() const {
+        return head->transform->Position() + head->transform->TransformDirection(rope->endOffset);
+    }
     GameObject* holder = nullptr;
     GameObject* head = nullptr;
     Rope* rope = nullptr;
@@ -49,25 +59,51 @@
     EXPECT_NEAR(head->transform->Position().x, 0.0f, 1e-3f);
 }
 
+// The rest length runs to the point where the rope holds the head, not to its centre.
+TEST_F(RopeTest, RestLengthRunsToTheHeldPoint) {
+    HoldHeadAt({0, 0.2f, 0});
+    EXPECT_LT(RunWatchingStretch(150), 0.03f);
+    EXPECT_NEAR(rope->CurrentLength(), 2.0f, 0.03f);
+    EXPECT_NEAR(HeldPoint().y, 3.0f, 0.03f);
+    EXPECT_NEAR(head->transform->Position().y, 2.8f, 0.03f);
+    EXPECT_NEAR(head->transform->Position().x, 0.0f, 1e-3f);
+}
+
+// The offset is in the head's frame: with the head on its side, the centre hangs beside the rope.
+TEST_F(RopeTest, HeldPointTurnsWithTheHead) {
+    head->transform->SetRotation(math::Euler(0, 0, 90));
+    HoldHeadAt({0, 0.2f, 0});
+    const float side = head->transform->TransformDirection(rope->endOffset).x;
+    ASSERT_NEAR(std::abs(side), 0.2f, 1e-4f);
+    EXPECT_LT(RunWatchingStretch(150), 0.03f);
+    EXPECT_NEAR(head->transform->Position().x, -side, 0.01f);
+    EXPECT_NEAR(head->transform->Position().y, 3.0f, 0.03f);
+}
+
 struct LengthCase {
     float delta;
     float expected;  // rest length after the change
+    float hold = 0;  // how far above the head's centre the rope holds it
 };
 
 class RopeLengthTable : public RopeTest, public ::testing::WithParamInterface<LengthCase> {};
 
-// The end follows every length the cursor sets, and the rope never goes below its minimum.
+// The end follows every length the cursor sets, wherever the rope holds it, and the rope
+// never goes below its minimum.
 TEST_P(RopeLengthTable, LengthFollowsTheCursor) {
+    HoldHeadAt({0, GetParam().hold, 0});
     RunWatchingStretch(100);
     cursor->ChangeLength(GetParam().delta);
     EXPECT_FLOAT_EQ(rope->RestLength(), GetParam().expected);
     EXPECT_FLOAT_EQ(cursor->RestLength(), GetParam().expected);
     EXPECT_LT(RunWatchingStretch(200), 0.03f);
-    EXPECT_NEAR(head->transform->Position().y, 5.0f - GetParam().expected, 0.03f);
+    EXPECT_NEAR(head->transform->Position().y, 5.0f - GetParam().expected - GetParam().hold, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, RopeLengthTable,
-                         ::testing::Values(LengthCase{1.0f, 3.0f}, LengthCase{-1.5f, 0.5f}, LengthCase{-5.0f, 0.05f}));
+                         ::testing::Values(LengthCase{1.0f, 3.0f}, LengthCase{-1.5f, 0.5f}, LengthCase{-5.0f, 0.05f},
+                                           LengthCase{1.0f, 3.0f, 0.2f}, LengthCase{-1.5f, 0.5f, 0.2f},
+                                           LengthCase{-5.0f, 0.05f, 0.2f}));
 
 // Lengthening and shortening a frame's time step at a time, as the crane
 // does, the end goes along without ever stretching the rope.
@@ -102,6 +138,25 @@
     EXPECT_NEAR(head->transform->Position().y, 3.0f, 0.03f);
 }
 
+// Held above its centre, the head trails the holder too, and the held point settles below.
+TEST_F(RopeTest, HolderMoveSwingsTheHeldPointWhichSettles) {
+    HoldHeadAt({0, 0.2f, 0});
+    RunWatchingStretch(100);
+    float lag = 0;
+    for (int i = 0; i < 25; ++i) {
+        holder->transform->Translate({0.04f, 0, 0}, Space::World);
+        Ticks(*engine, 1);
+        lag = std::max(lag, holder->transform->Position().x - HeldPoint().x);
+    }
+    EXPECT_GT(lag, 0.05f);
+    EXPECT_LT(lag, 1.0f);
+    EXPECT_LT(RunWatchingStretch(400), 0.03f);
+    EXPECT_NEAR(glm::length(rope->EndPoint() - HeldPoint()), 0.0f, 1e-4f);
+    EXPECT_NEAR(HeldPoint().x, 1.0f, 0.02f);
+    EXPECT_NEAR(HeldPoint().y, 3.0f, 0.03f);
+    EXPECT_NEAR(head->transform->Position().y, 2.8f, 0.03f);
+}
+
 TEST_F(RopeTest, CordRunsFromTopToEnd) {
     rope->segmentCount = 6;
     RunWatchingStretch(50);
@@ -109,6 +164,19 @@
     ASSERT_EQ(pts.size(), 7u);
     EXPECT_EQ(pts.front(), holder->transform->Position());
     EXPECT_EQ(pts.back(), head->transform->Position());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_LE(glm::length(pts[i + 1] - pts[i]), 2.0f / 6 * 1.02f);
+}
+
+// The cord is drawn to the held point and stops short of the head's centre.
+TEST_F(RopeTest, CordRunsToTheHeldPoint) {
+    HoldHeadAt({0, 0.2f, 0});
+    rope->segmentCount = 6;
+    RunWatchingStretch(50);
+    const auto& pts = rope->Points();
+    ASSERT_EQ(pts.size(), 7u);
+    EXPECT_EQ(pts.front(), holder->transform->Position());
+    EXPECT_NEAR(glm::length(pts.back() - HeldPoint()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pts.back() - head->transform->Position()), 0.2f, 1e-3f);
     for (size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_LE(glm::length(pts[i + 1] - pts[i]), 2.0f / 6 * 1.02f);
 }
 
